When the session bus is replaced, Corvane serves its interface again on the new one, but says nothing about its state there. A listener that follows Corvane onto the new bus can keep showing an old end time or mode until the next change, because changes made while the bus was gone are never announced. Please have Corvane announce its current state once when it is served again, still without RemainingSeconds. Callers still waiting for an answer on the earlier bus should then count as having left. The first time the interface is served should stay as quiet as it is now.

`publish` does the same work whether it runs for the first time or again. It stores the connection, builds a new `CallerHolds`, points `m_waitingCallers` at the bus and registers the object. The program calls it a second time when the single instance reclaims its name on a replaced session bus, so a repeated call is a normal event. Nothing in `publish` tells listeners on the new bus what the state is.

The gap comes from how `announce` keeps its baseline. It compares the current snapshot with `m_announced`, then sets `m_announced = now` even when the connection is down and nothing can be sent. The present comment says so itself: a change made while disconnected is never announced afterwards. That is harmless while there is no one to tell, but it leaves a hole once the interface comes back on another bus.

Take a period whose end moves from 14:00 to 15:00 while the bus is gone. Today `announce` finds `EndTime` changed, moves the baseline to 15:00 and returns because `m_bus` is not connected. After the second `publish`, the next comparison finds 15:00 on both sides and sends nothing, so a listener that remembers 14:00 keeps it. With the new lines, the second `publish` sends one PropertiesChanged that carries 15:00 along with the other announced properties.

I considered holding the baseline back while disconnected, so that the difference would go out later. That would send only what differs from the last state announced on the old bus, and a listener that connects afresh to the new bus may know nothing of that state. It would also make changes from before the first `publish` appear as a late signal. Sending the whole state serves both kinds of listener, and `announce` can keep its simple rule. A listener can of course read the properties itself, but the name is taken a moment before the object is served, so an early read can fail. A signal sent after registration closes that window.

The first `publish` has to stay silent, because the request concerns only serving again. `m_holds` is created in `publish`, so whether it is set on entry tells the two cases apart without any new state in the class. The announcement also depends on `registerObject` succeeding. If registration fails, `publish` returns false as it does today and no signal goes out for an object that is not there.

`RemainingSeconds` needs care. `announce` leaves it out on purpose, and its comment says that the introspection data declares this. `properties()` returns every property, so I remove that one entry before sending. For an active period with 600 seconds left, the signal carries `Active`, `EndTime`, `Mode`, `HeldBy`, `AssertionFailed`, `Held` and `Trigger`, but not 600. Both senders need the same message, so its construction moves into a small file-local function that takes the connection and the values. The interface name and the empty list of invalidated names stay as they are.

A coalesced announce may already be scheduled when `publish` runs. If it fired after the full state had gone out, it could repeat some of the same values. I therefore stop `m_coalesce` and set `m_announced` to the current snapshot just before sending, so that later signals again report only differences. A change that arrives after that point restarts the timer as usual.

Waiting callers are the other half of moving to a new bus. Suppose `:1.42` asked for a start on the old bus and its call is still in `m_waiting` when `publish` replaces `m_bus`. Today the call stays queued, and its answer would probably go out over the new connection, where that caller never made a call. The new lines pass each watched caller to `onCallerLeft` before `m_bus` changes. That drops its calls and, under the existing rule, abandons the pending start if that caller made it. This matches what already happens when a caller leaves the bus. On a first `publish` there should be no watched callers, so the loop does nothing.

The `serviceUnregistered` connection also belongs elsewhere. `publish` makes it on every call, so after a second `publish` one departure runs `onCallerLeft` twice. That is probably harmless, but only because the second run finds nothing left to do. The watcher lives as long as the interface, so I set its watch mode and make the connection once in the constructor, and `publish` only changes the bus it watches.

A test should publish on one private connection, change the mode, then publish on a second connection with a listener already subscribed. It should expect exactly one PropertiesChanged holding the current mode and no `RemainingSeconds`. A first `publish` with no changes should produce no signal. A third case should leave a start undecided, publish on another bus and check that the start is abandoned. How quickly the fake inhibition answers in that case still has to be checked, since the start must really be pending.

@@ -16,6 +16,18 @@
 // cached end. For example, a cached 12:00:00 stays when the countdown gives 12:00:02, and is
 // replaced at 12:00:03.
 constexpr qint64 endJitterSeconds = 2;
+
+// Sends one PropertiesChanged for the interface on `bus`, with the values in `changed`.
+void sendPropertiesChanged(const QDBusConnection &bus, const QVariantMap &changed)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(SingleInstance::objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    // The PropertiesChanged arguments: the interface, the changed values, and an empty list of
+    // invalidated names.
+    signal << CorvaneBusInterface::interfaceName << changed << QStringList();
+    bus.send(signal);
+}
 } // namespace
 
 CorvaneBusInterface::CorvaneBusInterface(CorvaneTimerService &timer, QObject *parent) : QObject(parent), m_timer(timer)
@@ -36,6 +48,10 @@
     // Waiting calls are answered only when the start is decided, which is when starting changes.
     // answerWaiting ignores the change while a start is still pending.
     connect(&m_timer, &CorvaneTimerService::startingChanged, this, &CorvaneBusInterface::answerWaiting);
+    // Only departures matter: a waiting caller that leaves can no longer take its reply. Connected
+    // here and not in publish, which can run again for another bus.
+    m_waitingCallers.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&m_waitingCallers, &QDBusServiceWatcher::serviceUnregistered, this, &CorvaneBusInterface::onCallerLeft);
     // A baseline, so that the first announce reports only what differs from the state at
     // construction.
     m_announced = snapshot();
@@ -50,15 +66,32 @@
 
 bool CorvaneBusInterface::publish(QDBusConnection bus)
 {
+    // Holds are made below, so having them already means an earlier publish: the session bus was
+    // replaced and the interface moves to the new one.
+    const bool publishedBefore = m_holds != nullptr;
+    // A call can be answered only on the bus it came from. Whoever still waits on the earlier bus
+    // counts as having left it.
+    const QStringList stranded = m_waitingCallers.watchedServices();
+    for (const QString &caller : stranded)
+        onCallerLeft(caller);
     m_bus = std::move(bus);
     // Holds exist only once published. Until then hold and Hold fail, and release and Release do
     // nothing.
     m_holds = std::make_unique<CallerHolds>(m_timer, m_bus);
     m_waitingCallers.setConnection(m_bus);
-    // Only departures matter: a waiting caller that leaves can no longer take its reply.
-    m_waitingCallers.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    connect(&m_waitingCallers, &QDBusServiceWatcher::serviceUnregistered, this, &CorvaneBusInterface::onCallerLeft);
-    return m_bus.registerObject(SingleInstance::objectPath, this, QDBusConnection::ExportAdaptors);
+    if (!m_bus.registerObject(SingleInstance::objectPath, this, QDBusConnection::ExportAdaptors))
+        return false;
+    if (publishedBefore) {
+        // Listeners on the new bus may know an old state or none, so they get all of it at once.
+        // An announce still scheduled would only repeat it.
+        m_coalesce.stop();
+        m_announced = snapshot();
+        QVariantMap state = properties();
+        // Never announced, as in announce.
+        state.remove(QStringLiteral("RemainingSeconds"));
+        sendPropertiesChanged(m_bus, state);
+    }
+    return true;
 }
 
 bool CorvaneBusInterface::active() const
@@ -196,6 +229,7 @@
 
 void CorvaneBusInterface::onCallerLeft(const QString &caller)
 {
+    // Also called by publish, for callers left behind on an earlier bus.
     m_waitingCallers.removeWatchedService(caller);
     m_waiting.removeIf([&caller](const QDBusMessage &call) { return call.service() == caller; });
     // A start is abandoned only if the leaving caller made it and that same period, matched by
@@ -349,16 +383,11 @@
     note("AssertionFailed", m_announced.assertionFailed, now.assertionFailed);
     note("Held", m_announced.held, now.held);
     note("Trigger", m_announced.trigger, now.trigger);
-    // The baseline moves even when nothing is sent. A change made while disconnected is therefore
-    // never announced afterwards.
+    // The baseline moves even when nothing is sent. A change made after a bus was lost is
+    // therefore not announced here later: it is part of the whole state that publish sends when
+    // the interface is served again.
     m_announced = now;
     if (changed.isEmpty() || !m_bus.isConnected())
         return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(SingleInstance::objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The PropertiesChanged arguments: the interface, the changed values, and an empty list of
-    // invalidated names.
-    signal << interfaceName << changed << QStringList();
-    m_bus.send(signal);
-}
+    sendPropertiesChanged(m_bus, changed);
+}
